Extend the terminal tests to cover terminal settings that change while the program waits. Today the repeated hand-overs, the typing back and forth and the departure of the session's leader are all checked against the settings from before the program started. A program that always restored those first settings would pass them, and would undo what a later owner had set. The tests should show that the program hands on what the last owner left: over several owners in turn, at a stop by the suspend key, and when the leader leaves. The present cases must stay covered.

The checks I am concerned with compare the terminal with `session.before`, which holds the terminal's settings from before the program started. In the test that flicks the terminal back and forth, each round waits for `settled_within(session.before, patience)`, and the end calls `expect_terminal_as_found()`, which compares with the same value. The ping-pong test and the `LeftBehind` test finish the same way.

This is right as far as it goes, but in those tests nobody ever changes the settings, so two different programs look the same. One remembers the settings it finds each time it gets the terminal. The other remembers them once, at its start, and writes them back for ever. Both end at `session.before`, so both pass. The second would be a nuisance in real use, because a `stty` setting made by another program of the session would silently vanish at the next hand-over.

The flag `IXON` makes a concrete example. Suppose the terminal starts with `ICRNL | IXON` among its input flags, and another owner clears `IXON` during its turn. A correct program must afterwards give back settings with `ICRNL` and without `IXON`. A program that remembers only its start gives back both. Under the present lines that turn never happens, so the expected value is the starting one and the faulty program is accepted. Under the new lines the expected value lacks `IXON`, `same_settings` sees the difference, and the check fails.

So the tests need a notion of what the last owner left, kept up to date as owners come and go. I put it in the fixture as `last_left`. `start_job` sets it to `session.before`, and `owners_turn` changes it whenever an owner changes something. With no owner's turn it equals `session.before`, so a check against it then demands just what `expect_terminal_as_found()` demands.

One turn has a fixed order. The stand-in shell takes the terminal, the test waits until the settings are the ones last left, the owner makes its change, and the terminal goes back to the job. Waiting before the change matters for two reasons. It checks that this owner really receives its predecessor's settings, and it keeps the change from racing with the program while it gives its own mode back. The turn ends only when `waiting_within` reports the wait's mode again.

That last step restricts which changes are usable. The wait's mode means no canonical input and no echo. If an owner left the terminal with both already off, as a line editor does, `waiting_within` would be true at once, perhaps before the program had taken the terminal again, and the next turn could begin too early. I therefore keep `ICANON` out of the table of changes. The owners change flow control, echo or the translation of Enter, and one changes nothing. Canonical input stays on in each case, so seeing the wait's mode proves that the program has put it there.

I flip the flags instead of clearing them. A flip from whatever was left always yields different settings, so a row cannot turn into a no-op because the flag was already clear. The changes also add up when the owners follow each other in one session. After flow control, echo and Enter, the expected settings differ from the starting ones in three flags. The last owner changes nothing and must still find all three differences.

The sequence of owners runs in one session because a single hand-over cannot show whether the program refreshes its memory every time. A program that updated it only at the first hand-over would satisfy the first two rows: the second owner would still find the flow control change in place. It would fail when the third owner arrived and found the echo change undone. At the end a key must still end the wait, the settings must be the last ones left, and the key must still be pending.

A stop is another moment at which the program gives its mode back. The stand-in shell takes the terminal when its job stops but leaves the settings alone, so whatever the terminal holds then is the program's doing. The new case lets an owner make its change, types the suspend key, and checks that the job has stopped rather than ended and that the owner's settings are there. It then brings the job to the foreground, ends it with a key and checks the settings once more. I do not assert which signal stopped it, since a program may clean up on one signal and stop itself with another.

For the rapid hand-overs and the ping-pong, I let one owner change flow control before the existing sequence begins and compare with `last_left` from then on. The number of rounds, the flicks and the key checks stay as they are. Flow control is the safest change there: the shell types a key and Enter on each ping-pong turn and reads them back, and flipping `ICRNL` could alter what it reads. `IXON` concerns only the stop and start characters, which these tests do not type.

The departure of the session's leader needs more care, because the present case has no earlier owner at all and that must remain covered. I keep it and add a second variant in which an owner takes a turn first, for both treatments of `SIGHUP`. That gives four runs instead of two. The expected endings stay the same: exit status zero with `SIGHUP` ignored, and death by `SIGHUP` at its default. Only the settings compared at the end depend on whether an owner came first.

`LeftBehind` now needs the same turn as the moved-foreground tests, so the helpers belong in a common base. I turn the existing fixture into `ChangingOwners` and derive both `MovedForeground` and `LeftBehind` from it. The suite names stay, so a test filter that selects them still works. Putting the helpers in the shared `WaitFixture` would also be possible, but the need arises only in these two suites, and that class serves other terminal tests.

Failures in the helpers have to stop the test. `take_it_away` and `owners_turn` use `ASSERT_` macros, which return only from the function they are in. `owners_turn` and its callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a terminal that never changes hands there ends the test at once instead of setting off a series of misleading failures. `TearDown` closes whatever session is still open after such an early return.

I considered giving every test in the suite the full table of changes, but that would multiply the slow rounds without testing anything new. The table serves the sequence of owners and the stop, where each change can meet different handling, while the longer tests take a single change. What the tests pin down is one rule: whenever the program gives the terminal back, it restores the settings it last found there.

@@ -2,7 +2,8 @@
 // The program where no job-control shell stands above it, where another
 // program of its session takes the terminal without stopping it, and where
 // its session's leader leaves the terminal behind: it keeps the terminal as
-// a person would expect, and no key typed for someone else ends its wait.
+// a person would expect, hands on the settings its last owner left there, and
+// no key typed for someone else ends its wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,12 +172,41 @@
     close(shown[0]);
 }
 
+// What another owner of the terminal changes on its turn, as stty would: the
+// flags it flips in the settings it finds. All of them leave canonical input
+// on, so that the wait's mode, once seen again, is the program's doing.
+struct owner_change {
+    const char* name;
+    tcflag_t local_flags;
+    tcflag_t input_flags;
+};
+const owner_change owner_changes[] = {
+    {"flow control", 0, IXON},
+    {"the echo", ECHO, 0},
+    {"what Enter sends", 0, ICRNL},
+    {"nothing", 0, 0},
+};
+const owner_change& flow_control = owner_changes[0];
+
+termios changed_by(const owner_change& change, termios settings) {
+    settings.c_lflag ^= change.local_flags;
+    settings.c_iflag ^= change.input_flags;
+    return settings;
+}
+
 // Another program of the session hands the terminal's foreground to another
 // group with tcsetpgrp, here the stand-in shell to itself, while the program
 // waits; later it hands it back, without SIGCONT, as fg does for a job that
 // runs.
-class MovedForeground : public WaitFixture {
+class ChangingOwners : public WaitFixture {
 protected:
+    // Starts the program as the foreground job of the stand-in shell.
+    void start_job(start_options options = {}) {
+        options.as = started_as::foreground_job;
+        start(options);
+        last_left = session.before;
+    }
+
     // Until the terminal has these settings; false on time-out.
     bool settled_within(const termios& settings, milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -197,7 +227,31 @@
             usleep(1000);
         }
     }
+
+    // A whole turn of another owner: it finds the terminal as the last one
+    // left it, makes its change and hands it back to the waiting program.
+    void owners_turn(const owner_change& change) {
+        ASSERT_NO_FATAL_FAILURE(take_it_away());
+        ASSERT_TRUE(settled_within(last_left, patience))
+            << "the new owner does not find the settings the last one left";
+        if (change.local_flags != 0 || change.input_flags != 0) {
+            last_left = changed_by(change, last_left);
+            set_settings(session, last_left);
+        }
+        give_terminal(session);
+        ASSERT_TRUE(waiting_within(session, patience))
+            << "handed back, it does not wait in its mode";
+    }
+
+    void expect_terminal_as_last_left() {
+        EXPECT_TRUE(same_settings(settings_of(session), last_left))
+            << "the terminal's settings are not those its last owner left";
+    }
+
+    termios last_left{};  // the settings before the program, or its last owner's since
 };
+
+class MovedForeground : public ChangingOwners {};
 
 // Within a few milliseconds the program notices, and leaves the terminal
 // alone: it gives its modes back only if the new owner has set nothing.
@@ -230,6 +284,45 @@
         expect_exit_zero();
         EXPECT_TRUE(same_settings(settings_of(session), owners))
             << "the terminal's settings at the end are not as they should be";
+        EXPECT_EQ(pending_input(session), "f");
+        close_session(session);
+    }
+}
+
+// Several owners take their turns while the program waits, and each changes
+// something: what the program gives back is what it found the last time, not
+// what it found when it started.
+TEST_F(MovedForeground, EachOwnerFindsTheSettingsTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    for (const owner_change& change : owner_changes) {
+        SCOPED_TRACE(std::string("the turn of the owner that changes ") + change.name);
+        ASSERT_NO_FATAL_FAILURE(owners_turn(change));
+    }
+    type(session, "f");
+    expect_exit_zero();
+    expect_terminal_as_last_left();
+    EXPECT_EQ(pending_input(session), "f");
+}
+
+// The stand-in shell leaves the settings alone when its job stops, so those
+// on the terminal then are the ones the program gave back.
+TEST_F(MovedForeground, StoppedAfterAnotherOwnersTurnItGivesBackThatOwnersSettings) {
+    for (const owner_change& change : owner_changes) {
+        SCOPED_TRACE(std::string("after an owner that changes ") + change.name);
+        ASSERT_NO_FATAL_FAILURE(start_job());
+        ASSERT_NO_FATAL_FAILURE(owners_turn(change));
+        type(session, "\x1a");
+        ASSERT_TRUE(stopped_or_ended_within(session, patience))
+            << "the suspend key did not stop it";
+        ASSERT_FALSE(session.ended) << "the suspend key ended the wait";
+        expect_terminal_as_last_left();
+
+        bring_to_foreground(session);
+        ASSERT_TRUE(waiting_within(session, patience))
+            << "continued in the foreground, it does not wait in its mode";
+        type(session, "f");
+        expect_exit_zero();
+        expect_terminal_as_last_left();
         EXPECT_EQ(pending_input(session), "f");
         close_session(session);
     }
@@ -289,16 +382,16 @@
 
 // Another program of the session gives the job the foreground and takes it
 // back within microseconds, a few times over, then gives it for good: the
-// program then holds the foreground, and holds it in its mode.
+// program then holds the foreground, and holds it in its mode. An owner has
+// changed the settings before all that, and its change outlasts every round.
 TEST_F(MovedForeground, GivenAndTakenBackAtOnceThenGivenForGoodItWaitsInItsMode) {
-    start_options options;
-    options.as = started_as::foreground_job;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_NO_FATAL_FAILURE(owners_turn(flow_control));
     const int rounds = program_launcher[0] == nullptr ? 100 : 10;
     int round = 0;
     for (; round < rounds && !HasFatalFailure(); ++round) {
         take_it_away();
-        ASSERT_TRUE(settled_within(session.before, patience))
+        ASSERT_TRUE(settled_within(last_left, patience))
             << "the terminal was not given back to its new owner";
         for (int flick = 0; flick < 5; ++flick) {
             flick_terminal(session);
@@ -312,7 +405,7 @@
                              << ": in the foreground, not in the wait's mode";
     type(session, "f");
     expect_exit_zero();
-    expect_terminal_as_found();
+    expect_terminal_as_last_left();
 }
 
 // The foreground goes back and forth without a stop, and on each of its
@@ -320,16 +413,16 @@
 // wait, and a key typed for the program at the end does.
 TEST_F(MovedForeground, KeysAnotherGroupTypesAndReadsOnItsTurnsNeverEndTheWait) {
     start_options options;
-    options.as = started_as::foreground_job;
     options.shell_types = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start_job(options));
+    ASSERT_NO_FATAL_FAILURE(owners_turn(flow_control));  // to outlast all the turns
     ASSERT_TRUE(ping_pong(session, patience * 6)) << "the shell did not finish its turns";
     EXPECT_FALSE(ended_within(session, milliseconds(0)))
         << "a key the other group typed and read ended the wait";
     ASSERT_TRUE(waiting_within(session, patience));
     type(session, "k");
     expect_exit_zero();
-    expect_terminal_as_found();
+    expect_terminal_as_last_left();
     EXPECT_EQ(pending_input(session), "k");
 }
 
@@ -355,28 +448,35 @@
 // the terminal stays open (tmux's remain-on-exit, xterm -hold, an expect
 // script): it is nobody's controlling terminal any more, and no key can
 // come from it to the program. The system sends the foreground SIGHUP.
-class LeftBehind : public WaitFixture {};
+// What it gives back is what it last found, an earlier owner's change too.
+class LeftBehind : public ChangingOwners {};
 
 TEST_F(LeftBehind, ATerminalItNoLongerControlsIsGivenBackAndTheWaitEnds) {
     if (!takes_in_orphans()) {
         GTEST_SKIP() << without_orphans;
     }
     for (const bool hang_up_ignored : {true, false}) {
-        SCOPED_TRACE(hang_up_ignored ? "SIGHUP ignored" : "SIGHUP at its default");
-        start_options options;
-        options.as = started_as::foreground_job;
-        if (hang_up_ignored) {
-            options.ignored_signals = {SIGHUP};
-        }
-        start(options);
-        shell_leaves(session);
-        if (hang_up_ignored) {
-            expect_exit_zero();
-        } else {
-            expect_killed_by(SIGHUP);
-        }
-        expect_terminal_as_found();
-        close_session(session);
+        for (const bool another_owner_first : {false, true}) {
+            SCOPED_TRACE(hang_up_ignored ? "SIGHUP ignored" : "SIGHUP at its default");
+            SCOPED_TRACE(another_owner_first ? "after another owner's turn"
+                                             : "with no other owner before");
+            start_options options;
+            if (hang_up_ignored) {
+                options.ignored_signals = {SIGHUP};
+            }
+            ASSERT_NO_FATAL_FAILURE(start_job(options));
+            if (another_owner_first) {
+                ASSERT_NO_FATAL_FAILURE(owners_turn(flow_control));
+            }
+            shell_leaves(session);
+            if (hang_up_ignored) {
+                expect_exit_zero();
+            } else {
+                expect_killed_by(SIGHUP);
+            }
+            expect_terminal_as_last_left();
+            close_session(session);
+        }
     }
 }
 
